The glob table says that "?" is exactly one byte, yet its rows use ASCII only, so a matcher that counted whole UTF-8 letters would pass as well. Please pin the byte rule for literals, "?" and "*" with non-ASCII text. A failing row should stay readable in the test output even when its pattern holds only part of a letter.

The comment above the "?" rows promises exactly one byte, but those rows are "ma?n" against "main", "ma?n" against "man", and "?" against the empty text. In ASCII a byte and a letter are the same thing, so these rows cannot tell a byte matcher from one that decodes UTF-8. The header of GlobPattern leaves room for doubt too: it describes "?" as one character, while it says that ordinary text matches byte for byte. The test is where that should be settled.

The letter ä is the two bytes C3 A4 in UTF-8, which makes it a good probe. "m?in" against "m\xC3\xA4in" must not match, because one "?" leaves a byte over, while "m??in" must match. A matcher that decodes letters would give the opposite answer for both. I also want the letter as a plain literal, once against itself and once against "main". Two further patterns split the letter: "m\xC3?in" lets "?" take only A4, and "m*\xA4in" makes the star stop after C3. Changing the first byte of the letter in the text to C4 must make "m\xC3?in" fail, which shows that the lone C3 is really compared. I write the bytes as hex escapes so that the rows do not depend on the source encoding, and in each literal the character after the escape is not a hex digit, so no escape runs on.

Those split patterns are not valid UTF-8, and that affects the output. PrintTo streams c.pattern and c.text raw, and the message of the EXPECT_EQ on matches does the same. For "m\xC3?in" a terminal would probably show a replacement mark, or something worse, exactly when someone needs to know which byte was involved. A small helper, quoteBytes, therefore keeps bytes from 0x20 up to and including 0x7E as they are and writes any other byte as a backslash, an x and two hex digits. The byte goes through unsigned char first, because a plain char may be signed and the shift would then give a bad index into the digits.

With this, PrintTo gives "m\xC3?in" vs "m\xC3\xA4in" in plain ASCII. A row such as "ma?n" against "man" prints as it does today, quotes included. Backslashes already in a pattern are not doubled, so escaped patterns keep their present form as well. The EXPECT_EQ message can use testing::PrintToString(c), which finds PrintTo, instead of a second formatting of the same pair. Its only difference for ASCII rows is the added quotes: ma?n vs man becomes "ma?n" vs "man".

I considered using only whole letters, which would leave the printing alone, but then no row would show a pattern working inside a letter. I leave classes with non-ASCII members out, since the stated byte rule covers "?" and literals, and how a class treats such members would still have to be checked. The new rows need no test body of their own: they run through MatchesByteForByte, which also checks that text() returns the same bytes.

@@ -18,10 +18,29 @@
     bool matches;
 };
 
+// Puts text in quotes and writes each byte outside printable ASCII as \xNN. Some rows hold only
+// part of a UTF-8 letter, which would be unreadable if printed raw.
+std::string quoteBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The framework finds this by argument-dependent lookup, so it must stay in the namespace of
 // GlobCase.
 void PrintTo(const GlobCase& c, std::ostream* os) {
-    *os << '"' << c.pattern << "\" vs \"" << c.text << '"';
+    *os << quoteBytes(c.pattern) << " vs " << quoteBytes(c.text);
 }
 
 class GlobMatch : public testing::TestWithParam<GlobCase> {};
@@ -30,7 +49,7 @@
     const auto& c = GetParam();
     auto pattern = platform::GlobPattern::compile(c.pattern);
     ASSERT_TRUE(pattern.has_value()) << pattern.error();
-    EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+    EXPECT_EQ(pattern->matches(c.text), c.matches) << testing::PrintToString(c);
     // The text comes back as it was given, with escapes still in place.
     EXPECT_EQ(pattern->text(), c.pattern);
 }
@@ -55,6 +74,12 @@
         GlobCase{"a**b", "ab", true},
         // "?" is exactly one byte.
         GlobCase{"ma?n", "main", true}, GlobCase{"ma?n", "man", false}, GlobCase{"?", "", false},
+        // Bytes, not letters: "\xC3\xA4" is one letter in UTF-8 but takes two "?", and a pattern
+        // may split it.
+        GlobCase{"m\xC3\xA4in", "m\xC3\xA4in", true}, GlobCase{"m\xC3\xA4in", "main", false},
+        GlobCase{"m?in", "m\xC3\xA4in", false}, GlobCase{"m??in", "m\xC3\xA4in", true},
+        GlobCase{"m\xC3?in", "m\xC3\xA4in", true}, GlobCase{"m\xC3?in", "m\xC4\xA4in", false},
+        GlobCase{"m*\xA4in", "m\xC3\xA4in", true},
         // Classes, ranges, negation, a leading "]".
         GlobCase{"[ms]ain", "main", true}, GlobCase{"[ms]ain", "sain", true}, GlobCase{"[ms]ain", "rain", false},
         GlobCase{"w[0-9]", "w7", true}, GlobCase{"w[0-9]", "wx", false}, GlobCase{"w[!0-9]", "wx", true},
